Users whose locale names state a script are matched poorly to our catalogues. For "zh-Hant-TW" the script is taken for the country, so "zh_TW" is missed and plain "zh" is chosen. For "sr_RS@latin" the script is dropped altogether. A name's script, written as a subtag or as the @latin, @cyrillic or @devanagari modifier, should count when a catalogue is chosen, and the country after a script subtag should be recognised. Codes with language and script should win over those with language and country. Codes spell scripts like "zh_Hant"; the all-capitals "zh_HANT" stops matching. Names without a script must resolve as they do today.

LanguageFor turns one locale name into the code of a catalogue. Today it drops everything from the first '.' or '@', replaces hyphens with underscores, and lowercases what precedes the first underscore as the language. It then takes the text between the first and second underscore as the country and uppercases it. It tries language plus country, then the language alone, and otherwise returns nothing. That is right for "pt_BR.UTF-8" and "en-US", where the second part really is a country.

It is wrong as soon as a script stands in that position, because BCP 47 puts the script between the language and the country. The desktop program passes the names that QLocale::uiLanguages gives, and these are hyphenated BCP 47 names, which can probably carry a script. The present lines have no notion of a script, so they treat it as a country and never look at the part after it.

Take "zh-Hant-TW" with the codes "zh" and "zh_TW". Under the present lines, plain becomes "zh_Hant_TW", language is "zh" and country is "HANT". "zh_HANT" is not a code, so the function falls back to "zh", although "zh_TW" is exactly what the user asked for. It does not help if "zh-TW" comes later in the user's list, because the first name has already produced an answer. With only "zh_TW" among the codes, the name yields nothing at all.

The command-line side has a related problem. POSIX locale names put the script after the '@', as a word, for example "sr_RS.UTF-8@latin". The present code cuts the modifier off together with the encoding, which is fine for "@euro" but loses real information here. With the codes "sr" and "sr_Latn", this name comes to "sr" today, and the user gets the wrong alphabet. In fact no name can reach a code like "sr_Latn" today, because whatever follows the language is uppercased before the comparison.

So I want to separate two steps that are interleaved now: reading the name and choosing the code. ParseLocaleName fills a small LocaleName struct with language, script and country, each spelled the way codes spell it. CandidateCodes then lists the codes worth trying, the most exact first. LanguageFor keeps its two early exits, for an empty language and for Japanese, and returns the first candidate that Contains finds.

A smaller fix would be to skip a four-letter second part and read the country after it. That would repair "zh-Hant-TW" against "zh_TW", but it would still leave a script-specific catalogue out of reach, and the modifier would still be ignored. Another option is to split every catalogue code into parts and score it against the name. That is more machinery than short code lists need, and the order of precedence would be harder to read than a list of at most four strings.

The order of candidates matters. For a name with both script and country I try language, script and country together, then language and script, then language and country, then the language alone. Script goes ahead of country because it decides whether the reader can read the text comfortably: for "sr-Latn-RS", "sr_Latn" is a better answer than "sr_RS", which may well be Cyrillic. The final fallback to the bare language stays, so a name that finds "zh" today still finds at least that.

Recognising a script is simple: it is exactly four letters, while countries are two letters or three digits. IsScript checks both the length and the letters, so "es-419" still gives the country "419", and a four-character part containing digits is still handled as it is now. If the part after the language is a script, the next part becomes the country; otherwise the part itself is the country, exactly as before. Odd names such as "pt_" or "pt__BR" still end up with an empty country and fall back to "pt".

There is one visible consequence of this. A four-letter second part is now spelled with one capital, "Hant", where the present code would try "HANT". A catalogue whose code was written "zh_HANT" would therefore stop matching. I accept that, because "zh_Hant" is the conventional spelling and the one a translator would choose. The comparison in Contains stays exact, so codes have to follow that spelling.

For the modifier I recognise only the words that name a script: "latin", "cyrillic" and "devanagari", which become "Latn", "Cyrl" and "Deva". Anything else, "euro" included, gives an empty script and has no effect. The modifier is consulted only when the name has no script subtag, so a name carrying both keeps the explicit one. Since the modifier is read from the original name, after the first '@', the encoding that precedes it does not get in the way.

With the new lines, "zh-Hant-TW" parses to "zh", "Hant" and "TW", and the candidates are "zh_Hant_TW", "zh_Hant", "zh_TW" and "zh". Against the codes "zh" and "zh_TW" the answer is now "zh_TW". "sr_RS.UTF-8@latin" parses to "sr", "Latn" and "RS", so the codes "sr" and "sr_Latn" now give "sr_Latn". "PT-br" has no script, so its candidates are only "pt_BR" and "pt", the same two the present code tries and in the same order.

I deliberately do not infer a script from a country, so "zh_TW" on its own does not lead to "zh_Hant". That needs a table of language knowledge, and it would change results for names that state no script. The signatures stay as they are, so the command-line program and the desktop program need no change. The header's comment describes language and country first, then the language alone. That is still accurate for names without a script, but it deserves a mention of scripts at some later point.

Tests should pin down both inputs above, and also "sr-Latn-RS" with "sr_Latn" and "sr_RS" both available, to fix the precedence of script over country. "ZH-hANT-tw" should give the same result as the usual spelling, and "pt_BR@euro" should still give "pt_BR". I would also check "es-419" against "es_419", since a careless script test would be most likely to break numeric regions. Finally, a Japanese name with a script, such as "ja-Jpan-JP", should still give "ja" whatever the codes are.

@@ -4,7 +4,8 @@
  * hands out pointers into that vector, which never changes afterwards. Find binary-searches a
  * table, so it relies on the entries being sorted by strcmp on context, then source.
  * LanguageFromEnvironment and LanguageForDesktop pass candidate names to LanguageFor in order of
- * precedence and fall back to English.
+ * precedence and fall back to English. LanguageFor splits a name into language, script and country
+ * and tries the codes these parts spell, the most exact first.
  */
 #include "translations/compiled_catalogue.h"
 
@@ -15,12 +16,86 @@
 namespace translations {
 namespace {
 
+std::string Lower(std::string_view text) {
+    std::string lower(text);
+    for (char& c : lower) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    return lower;
+}
+
+std::string Upper(std::string_view text) {
+    std::string upper(text);
+    for (char& c : upper) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+    return upper;
+}
+
 // What comes before the first `separator` (all of it when there is none).
 std::string_view Before(std::string_view text, char separator) { return text.substr(0, text.find(separator)); }
 
 // A linear search; the code lists are short.
 bool Contains(const std::vector<std::string>& codes, std::string_view code) {
     return std::find(codes.begin(), codes.end(), code) != codes.end();
+}
+
+// The parts of a locale name that choose a catalogue, spelled as the codes spell them: "zh", "Hant"
+// and "TW". A part the name does not state is empty.
+struct LocaleName {
+    std::string language;
+    std::string script;
+    std::string country;
+};
+
+// Four letters are a script: countries have two letters or three digits.
+bool IsScript(std::string_view part) {
+    return part.size() == 4 &&
+           std::all_of(part.begin(), part.end(), [](unsigned char c) { return std::isalpha(c) != 0; });
+}
+
+// POSIX names state the script as a word after the '@'. Other modifiers, such as "euro", give none.
+std::string ScriptOfModifier(std::string_view modifier) {
+    const std::string word = Lower(modifier);
+    if (word == "latin") return "Latn";
+    if (word == "cyrillic") return "Cyrl";
+    if (word == "devanagari") return "Deva";
+    return {};
+}
+
+// Returns the first part of `rest` and removes it from there, with the underscore after it.
+std::string_view TakePart(std::string_view& rest) {
+    const std::string_view part = Before(rest, '_');
+    rest.remove_prefix(std::min(part.size() + 1, rest.size()));
+    return part;
+}
+
+// "pt_BR.UTF-8@euro" and "pt-BR" both come to language "pt" and country "BR".
+LocaleName ParseLocaleName(std::string_view name) {
+    std::string plain(Before(Before(name, '.'), '@'));
+    std::replace(plain.begin(), plain.end(), '-', '_');
+    std::string_view rest = plain;
+    LocaleName parsed;
+    parsed.language = Lower(TakePart(rest));
+    std::string_view part = TakePart(rest);
+    if (IsScript(part)) {
+        parsed.script = Upper(part.substr(0, 1)) + Lower(part.substr(1));
+        part = TakePart(rest);
+    } else if (const size_t at = name.find('@'); at != std::string_view::npos) {
+        parsed.script = ScriptOfModifier(name.substr(at + 1));
+    }
+    parsed.country = Upper(part);
+    return parsed;
+}
+
+// The codes that would suit the name, the most exact first. The script goes before the country,
+// because it decides whether the user can read the text.
+std::vector<std::string> CandidateCodes(const LocaleName& name) {
+    std::vector<std::string> candidates;
+    if (!name.script.empty()) {
+        const std::string with_script = name.language + '_' + name.script;
+        if (!name.country.empty()) candidates.push_back(with_script + '_' + name.country);
+        candidates.push_back(with_script);
+    }
+    if (!name.country.empty()) candidates.push_back(name.language + '_' + name.country);
+    candidates.push_back(name.language);
+    return candidates;
 }
 
 }  // namespace
@@ -65,29 +140,22 @@
     return codes;
 }
 
-// "ja" is returned for any ja* name, whether or not it appears in codes. For "PT-br", plain is
-// "PT_br", language is "pt" and country is "BR". The result is "pt_BR" if that is a code, else
-// "pt" if that is a code, else none.
+// "ja" is returned for any ja* name, whether or not it appears in codes. For "PT-br" the result is
+// "pt_BR" if that is a code, else "pt" if that is a code, else none. For "zh-Hant-TW" the codes
+// tried are "zh_Hant_TW", "zh_Hant", "zh_TW" and "zh", in that order.
 std::optional<std::string> LanguageFor(std::string_view name, const std::vector<std::string>& codes) {
-    // "pt_BR.UTF-8@euro" and "pt-BR" both come to language "pt" and country "BR".
-    std::string plain(Before(Before(name, '.'), '@'));
-    std::replace(plain.begin(), plain.end(), '-', '_');
-    std::string language(Before(plain, '_'));
-    for (char& c : language) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
-    if (language.empty()) return std::nullopt;
-    if (language == kJapanese) return std::string(kJapanese);
-    if (plain.size() > language.size()) {
-        // The country is the text after the first underscore, up to the next one.
-        std::string country(Before(std::string_view(plain).substr(language.size() + 1), '_'));
-        for (char& c : country) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
-        if (!country.empty() && Contains(codes, language + '_' + country)) return language + '_' + country;
-    }
-    if (Contains(codes, language)) return language;
+    const LocaleName parsed = ParseLocaleName(name);
+    if (parsed.language.empty()) return std::nullopt;
+    if (parsed.language == kJapanese) return std::string(kJapanese);
+    for (const std::string& candidate : CandidateCodes(parsed)) {
+        if (Contains(codes, candidate)) return candidate;
+    }
     return std::nullopt;
 }
 
 // Example: with LANG=de_DE.UTF-8, LANGUAGE="fr:en" and codes {"en"}, the locale is not C, "fr" has
-// no catalogue, and "en" is returned.
+// no catalogue, and "en" is returned. With LANG=sr_RS.UTF-8@latin, no LANGUAGE and codes {"sr",
+// "sr_Latn"}, the modifier names the script and "sr_Latn" is returned.
 std::string LanguageFromEnvironment(const std::function<const char*(const char*)>& variable,
                                     const std::vector<std::string>& codes) {
     const auto value = [&](const char* name) {
@@ -118,7 +186,8 @@
 }
 
 // The setting is taken only as an exact code, so "auto" and anything else fall through to the UI
-// languages.
+// languages. The first of those that comes to a code decides, even by its language alone: with codes
+// {"zh", "zh_TW"}, "zh-Hant-TW" has to give "zh_TW" itself, as a later "zh-TW" is not reached.
 std::string LanguageForDesktop(std::string_view setting, const std::vector<std::string>& ui_languages,
                                const std::vector<std::string>& codes) {
     if (setting == kJapanese || Contains(codes, setting)) return std::string(setting);
